EmitBeginPage has no direct tests. Nothing here checks that it reports a failed write, or that it writes the custom paper size for a negative media size as well as for its own custom code. Cover these cases so that a regression in the function itself shows up.

The test for a failed session ends by expecting -1 from EmitBeginSession, and there is no counterpart for BeginPage. Likewise, APageStartNeedsItsCustomSize calls EmitPageStart, not EmitBeginPage. Yet EmitBeginPage is declared in the header with a contract of its own: a media size of kMediaSizeCustomBeginPage, or any negative one, gives the custom size in millimetres, and any other value is written as the media size code. EmitPageStart accepts kMediaSizeCustom and turns it into the custom size, so a test that goes through it does not state which codes EmitBeginPage itself accepts.

I call EmitBeginPage directly instead of passing more sizes to EmitPageStart. The header promises the negative code for EmitBeginPage, while for EmitPageStart it mentions only kMediaSizeCustom, so an expectation on EmitPageStart would rest on how it probably forwards the value. A direct call also prints no KPPC or KPDD comments, which means the whole output can be compared with a single kOpBeginPage.

Take a media size of -1 with 210.5 by 297.25. If EmitBeginPage began to write -1 as an ordinary size code, no direct check would notice today. With the new test, kAttrMediaSize would be present and the expectation that it is absent would fail. For both 0xFFFF and -1 the test expects a kTagReal32XY value holding 210.5 and 297.25, with the units attribute equal to 1. Both dimensions are exact in a 32-bit real, so comparing them for equality is safe, and because they differ, swapped axes would show. Each code needs a Restart first, since the operator list is compared as a whole.

For the failure case I close the channel with SetOutputMode and kOutputClosed, a mode in which every write fails, and expect -1. An ordinary media size of 2 is enough there, because the size plays no part in whether the write error reaches the caller. Nothing outside the tests has to change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(EmitBeginSession(Pdev()), -1);
 }
 
+TEST_F(PageStartTest, AFailedBeginPageIsReported) {
+  ASSERT_EQ(SetOutputMode(Channel(), kOutputClosed), 0);
+  EXPECT_EQ(EmitBeginPage(Pdev(), 1, 2, 210.5f, 297.25f), -1);
+}
+
 TEST_F(PageStartTest, TheTagsAndBeginPageOfAPageStart) {
   struct Case {
     const char* name;
@@ -142,6 +147,22 @@
   }
 }
 
+TEST_F(PageStartTest, BeginPageTakesTheCustomSizeForItsCodeAndForANegativeOne) {
+  // Either code stands for the custom size, so neither may appear as a media size code.
+  for (int size : {kMediaSizeCustomBeginPage, -1}) {
+    SCOPED_TRACE(size);
+    Restart();
+    EXPECT_EQ(EmitBeginPage(Pdev(), 1, size, 210.5f, 297.25f), 0);
+    const auto ops = PrintedOperators();
+    ASSERT_EQ(OperatorCodes(ops), Bytes({kOpBeginPage}));
+    EXPECT_FALSE(ops[0].Has(kAttrMediaSize));
+    EXPECT_EQ(ops[0].Tag(kAttrCustomMediaSize), kTagReal32XY);
+    EXPECT_EQ(ops[0].Number(kAttrCustomMediaSize, 0), 210.5);
+    EXPECT_EQ(ops[0].Number(kAttrCustomMediaSize, 1), 297.25);
+    EXPECT_EQ(ops[0].Number(kAttrCustomMediaSizeUnits), 1);
+  }
+}
+
 TEST_F(PageStartTest, APageStartNeedsItsCustomSize) {
   // The size pointer is required even for media size 2, which would not use it. The refusal comes
   // before the first tag, so nothing is printed.
